The Insert button of the encryption key grid and the quick text grid is checked only for being disabled when the quick text grid is full. No test clicks it, so an insert that lost a record or left a channel pointing at the wrong key would go unnoticed. Please cover inserting in the middle of both grids: later records move down, channel key references follow, and undo and redo work as one step. Also check that the key grid stops at 16 rows, and that a full quick text grid accepts an insert again after a delete.

Delete is well covered in these tests: a row is selected, the button is clicked, and the remaining texts are compared. For the encryption keys, the channel reference that has to follow is mentioned as well. Insert has no such coverage. The quick text test looks at the Insert button once, at 25 rows, and only to see that it is disabled. Nothing clicks it while it is enabled.

That gap matters most for the encryption keys. A channel stores the number of a key entry, not the key itself. If an insert moves entry 3 to number 4 and the channel still says 3, that channel silently uses a different key, while the grid itself looks correct. A useful test therefore has to read the channel's reference as well as the rows.

Insert works on the focused row, as Delete does. The present tests reach that state with clickCell followed by an Escape key sent to grid->activeEditor(), because the click opens an in-place editor. The pair stands in both delete passages, and the insert cases need it several more times. I put it into GridRig as selectRow, with the column as a parameter so that the delete passages click exactly the cells they click today.

Undo deserves the same treatment. The checks for an insert are that a single undo brings back the earlier image and that redo produces the inserted image again. A small checkUndoAndRedo in GridRig takes the image from before the change, does both comparisons and undoes once more. Leaving the change undone is deliberate: the quick text test can then carry on with its three texts, and its delete checks need no new expectations. The FormDriver helper undoAllRestores goes back through every recorded step, so it cannot show that the insert alone is one step.

For the keys I write a separate test, because its starting state differs from that of the delete test. Two entries are added to the default one, and channels 1 and 2 of zone 1 point at entries 1 and 3. I type "77" into the third key, which is stored as "00000077". A new entry gets a key made from its number, so a typed value makes it certain that the row found at the bottom is the old entry 3 and not a freshly made one.

With those values, the keys before the insert are 39017264, 00000002 and 00000077. Selecting row 1 and clicking Insert must give four rows, with 39017264 still in row 0 and 00000077 in row 3. Channel 1 keeps reference 1 and channel 2 goes from 3 to 4. An insert that forgot the references would leave channel 2 at 3, and the test would fail there. Under the present lines no check reaches this case, so the same mistake would pass.

I do not assert whether the new record lands above or below the selected one, nor which name or key it receives. The rules header says that channel key numbers follow an insert, but it does not settle the exact position. Choosing the middle row of three avoids the question, because the first record stays put and the last one moves down by one in either case. The expectations therefore rest on what the grid promises and not on a guess.

After the undo the key grid has three rows again, and I use that to reach its limit. The key section holds 16 entries, so clicking Add for n from 4 to 16 should end at 16 rows with both Add and Insert disabled. Until now only the quick text grid has its limit checked through the form. The button states probably come from the shared base form, but the capacity is supplied by each form, so a wrong value for the keys would not show in the quick text test.

For quick texts I extend the existing test, since it already has the right document open and three texts typed. Inserting on "Two" gives four rows, keeps "Twenty character" in row 0 and puts "Three" into text 4 of the document. Then the undo restores three rows and the delete passage runs as before. At the end, with 25 rows, deleting row 1 must give 24 rows and an enabled Insert button. One more click on Insert must bring the grid back to 25 rows and disable the button again.

The last case catches a button state that is refreshed after an add but not after a delete or an insert. I select row 1 explicitly there, because the row that has the focus after 23 clicks on Add is not something this test should depend on. All of the existing checks stay, and no program code has to change for any of this.

@@ -45,7 +45,25 @@
         return rig.control<CEditGrid>(code, gridId);
     }
     void click(int code, int id) const { QTest::mouseClick(rig.control<QPushButton>(code, id), Qt::LeftButton); }
+    // Leaves a row selected with no editor open: the click opens one and Escape closes it.
+    void selectRow(CEditGrid *grid, int row, int column) const
+    {
+        clickCell(grid, row, column);
+        QTest::keyClick(grid->activeEditor(), Qt::Key_Escape);
+    }
     QByteArray image() const { return imageOf(rig.doc()); }
+    // Checks that one undo brings back the image `before` and that redo repeats the change, then
+    // leaves the change undone.
+    void checkUndoAndRedo(const QByteArray &before) const
+    {
+        const QByteArray after = image();
+        QUndoStack &stack = rig.frame()->undoStack();
+        stack.undo();
+        EXPECT_EQ(image(), before);
+        stack.redo();
+        EXPECT_EQ(image(), after);
+        stack.undo();
+    }
 
     GuiRig rig;
 };
@@ -84,10 +102,8 @@
     EXPECT_EQ(f.rig.prompter.keys(), QStringList{"IDS_EXIST_NAME"});
 
     const QByteArray before = f.image();
-    // Escape closes the editor that the click opened, so Delete acts on the selected row 1, which
-    // is entry 2.
-    clickCell(grid, 1, CEncryptView::KeyColumn);
-    QTest::keyClick(grid->activeEditor(), Qt::Key_Escape);
+    // Delete acts on the selected row 1, which is entry 2.
+    f.selectRow(grid, 1, CEncryptView::KeyColumn);
     f.click(kEncrypt, CEncryptView::Delete);
     EXPECT_EQ(columnTexts(grid, CEncryptView::NameColumn), (QStringList{"Encrypt 1", "Encrypt 3"}));
     // Channel 3 pointed at entry 3; once entry 2 is gone, its reference moves down to 2.
@@ -95,6 +111,41 @@
     f.rig.frame()->undoStack().undo();
     EXPECT_EQ(f.image(), before);
     EXPECT_EQ(grid->rowCount(), 3);
+}
+
+TEST(EncryptView, InsertMovesLaterKeysWithTheirReferences)
+{
+    GridRig f;
+    CEncryptRules rules(f.rig.doc());
+    rules.add();
+    rules.add();
+    CListMaintenance(f.rig.doc()).addChannel(1);
+    CChannelData channels(f.rig.doc());
+    channels.SetEncrypt(1, 1, 1);
+    channels.SetEncrypt(1, 2, 3);
+    CEditGrid *grid = f.open(kEncrypt, CEncryptView::Grid);
+    ASSERT_NE(grid, nullptr);
+    // A typed key tells the old entry 3 from a newly made one.
+    typeIntoCell(grid, 2, CEncryptView::KeyColumn, QStringLiteral("77"));
+
+    const QByteArray before = f.image();
+    f.selectRow(grid, 1, CEncryptView::KeyColumn);
+    f.click(kEncrypt, CEncryptView::Insert);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->cellText(0, CEncryptView::KeyColumn), "39017264");
+    EXPECT_EQ(grid->cellText(3, CEncryptView::KeyColumn), "00000077");
+    // Channel 2 pointed at entry 3, which is entry 4 now; entry 1 has not moved.
+    EXPECT_EQ(channels.GetEncrypt(1, 1), 1);
+    EXPECT_EQ(channels.GetEncrypt(1, 2), 4);
+    f.checkUndoAndRedo(before);
+    EXPECT_EQ(grid->rowCount(), 3);
+
+    // The key grid is full at 16 rows.
+    for (int n = 4; n <= 16; ++n)
+        f.click(kEncrypt, CEncryptView::Add);
+    EXPECT_EQ(grid->rowCount(), 16);
+    EXPECT_FALSE(f.rig.control<QPushButton>(kEncrypt, CEncryptView::Add)->isEnabled());
+    EXPECT_FALSE(f.rig.control<QPushButton>(kEncrypt, CEncryptView::Insert)->isEnabled());
 }
 
 // A plain rig with the default model is checked first: it keeps the quick text command disabled.
@@ -120,10 +171,18 @@
     typeIntoCell(grid, 1, 0, QStringLiteral("Two"));
     f.click(kQuickTexts, CQuickTextView::Add);
     typeIntoCell(grid, 2, 0, QStringLiteral("Three"));
+    // An insert on row 1 ("Two") keeps the first text in place and moves the last one down.
+    const QByteArray before = f.image();
+    f.selectRow(grid, 1, 0);
+    f.click(kQuickTexts, CQuickTextView::Insert);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->cellText(0, 0), "Twenty character");
+    EXPECT_EQ(CQuickTextData(f.rig.doc()).GetText(4), "Three");
+    f.checkUndoAndRedo(before);
+    EXPECT_EQ(grid->rowCount(), 3);
     // Row 1 ("Two") is deleted; the later texts move up, the third slot is emptied, and the
     // selection stays on row 1.
-    clickCell(grid, 1, 0);
-    QTest::keyClick(grid->activeEditor(), Qt::Key_Escape);
+    f.selectRow(grid, 1, 0);
     f.click(kQuickTexts, CQuickTextView::Delete);
     EXPECT_EQ(columnTexts(grid, 0), (QStringList{"Twenty character", "Three"}));
     EXPECT_EQ(CQuickTextData(f.rig.doc()).GetText(3), "");
@@ -136,4 +195,13 @@
     EXPECT_EQ(grid->rowCount(), 25);
     EXPECT_FALSE(f.rig.control<QPushButton>(kQuickTexts, CQuickTextView::Add)->isEnabled());
     EXPECT_FALSE(f.rig.control<QPushButton>(kQuickTexts, CQuickTextView::Insert)->isEnabled());
-}
+
+    // A delete makes room for one insert, which fills the grid again.
+    f.selectRow(grid, 1, 0);
+    f.click(kQuickTexts, CQuickTextView::Delete);
+    EXPECT_EQ(grid->rowCount(), 24);
+    EXPECT_TRUE(f.rig.control<QPushButton>(kQuickTexts, CQuickTextView::Insert)->isEnabled());
+    f.click(kQuickTexts, CQuickTextView::Insert);
+    EXPECT_EQ(grid->rowCount(), 25);
+    EXPECT_FALSE(f.rig.control<QPushButton>(kQuickTexts, CQuickTextView::Insert)->isEnabled());
+}
